Unit suggestions miss products in which only some of the units are misread. Units that users confuse are exchanged all together, so "ft lb/(lb F)" for a specific heat gets no suggestion, although "ft lbf/(lb degF)" is plainly meant. Only the first unit that can be read as two is tried, so "mW/mK" never leads to "mW/(m K)". A text whose spelling must be corrected first, such as "w/mK", is not read as two units at all. Suggestions should judge each unit on its own, prefer the product with the fewest units changed, and stay quick for long products.

Two functions look for the unit that a user meant when the dimension is wrong. suggestTerms starts from terms that can already be read, and suggestUnit starts from a text and goes through corrected. Both rely on fitted, which tries a fixed list of variants of the whole product. suggestTerms adds one more attempt through split, and corrected does not.

The first weakness is that exchanged works on the whole product. It visits every term and replaces each one whose symbol is in the table, so a product has either all of its masses turned into forces or none of them. That is right for "lb/in^2", but it fails as soon as the same symbol is used once correctly and once wrongly.

Take "ft lb/(lb F)" with the dimension of a specific heat. As typed, the two "lb" cancel in the dimension. With massForForce applied, both become "lbf" and cancel again. The letter "F" can become "degF", but the result is still a length per temperature, and no variant in fitted has the target. What the user means is "ft lbf/(lb degF)", with the first "lb" exchanged and the second one kept. Length times force, divided by mass and temperature, is exactly length^2 / (time^2 temperature), so the dimension tells which "lb" is the force.

The second weakness is in split. It returns from inside its loop at the first term whose first letter and remainder are both built-in units. For "mW/mK" with a thermal conductivity, the first such term is "mW", which becomes "m W". The product "m W/mK" has the wrong dimension, fitted rejects it, and suggestTerms returns an empty text. The term that should be read as two units is "mK", and it is never reached.

The third weakness is that corrected never calls split. For "w/mK", the spelling "w" is probably unresolved, and "W" is the candidate that matches it apart from case. The corrected text "W/mK" can be read, but fitted finds nothing, and the text is then dropped. The comment in Spelling.h says that suggestUnit does what suggestTerms does, so this gap contradicts the documented behaviour.

All three share one cause: the alternatives belong to a single term, but they are applied to the product. I therefore give each term its own list of readings: the term as typed, the unit that it is confused with, its two parts, and its two parts with the second one exchanged. The last reading keeps "W/mC" working, where "mC" stands for "m degC". Then I search for a choice of one reading per term that gives the target dimension.

A smaller remedy would be to let split continue to later terms and to call it from corrected. That repairs "mW/mK" and "w/mK", but not the specific heat, and another variant in the list of fitted would not help there either, because the right choice depends on the position of the term. A search over readings covers the three cases with one mechanism.

The order of the search matters, because the first match becomes the suggestion. I go through the products with one changed term, then those with two, and so on, so the result is the one nearest to what was typed. For each choice I check the dimension as typed first and then the one with everything after the first "/" in the denominator, which is the order that fitted uses for its pairs.

fitted stays and still runs first. Whatever it recognises today therefore gets the same suggestion, and the search starts only where fitted returns nothing. In corrected, I keep the terms of each text that can be read but does not fit, and reread them only after all rounds of correction are over. If I reread them at once, an early correction with an odd reading could win over a later one that fits directly, and that would change suggestions that users get now.

The number of choices grows exponentially with the number of terms, so it needs a bound. Copying the terms for each choice would also be wasteful, because an Atom carries a string and a Message. Each reading therefore stores its contribution to the two dimensions, and changing a term means dividing by its own contribution and multiplying by the other one. Dimension's comparison ignores errors of rounding, so this arithmetic is safe for powers that are not whole. The search gives up after 2000 steps, which is far more than a product of ordinary length needs, and the terms are assembled only for the match.

With the new lines, "mW/mK" first tries "m W" in place of "mW" and fails. It then tries "m K" in place of "mK". Both parts inherit the power -1, the product is power per length and temperature, and the text becomes "mW/(m K)". For "ft lb/(lb F)" no single change fits, and the pair that exchanges the first "lb" and the "F" does, which gives "ft lbf/(lb degF)".

A few edge cases follow from the structure. A product without terms has no readings, so the search ends at once. Without a target, corrected returns the first text that can be read, so the list of misfits stays empty and the target pointer is never dereferenced. An invalid text no longer reaches fitted, whose result was ignored for it anyway. A power on a split unit still goes to both parts, as it does today.

The reader of quantities asks suggestTerms and also suggestUnit for the wanted dimension, and the reader of unit systems calls suggestUnit with a dimension. Both can now get a suggestion where they got an empty text. Signatures and the meaning of an empty result stay as they are, so these callers need no change. A test that expects an empty suggestion for one of these products would have to be checked, but I consider that unlikely.

Tests should pin down suggestTerms for "mW/mK" with a thermal conductivity and for "ft lb/(lb F)" with a specific heat, and suggestUnit for "w/mK" with a thermal conductivity. "W/mK", "W/mC" and "lb/in^2" should be checked beside them, since they must keep their suggestions. A product of many "mK" terms with an unreachable dimension should return an empty text promptly, which covers the bound on the search.

@@ -14,6 +14,7 @@
 constexpr std::size_t longestText = 200;
 constexpr std::size_t mostCandidates = 8;
 constexpr int mostCorrections = 2;
+constexpr int mostTries = 2000; ///< steps of the search for other readings of one product
 
 using Terms = std::vector<Term>;
 
@@ -26,18 +27,38 @@
 constexpr Confusion massForForce[] = {{"lb", "lbf"}, {"kg", "kgf"}, {"g", "gf"}, {"oz", "ozf"}, {"t", "tf"}};
 constexpr Confusion letterForDegree[] = {{"C", "degC"}, {"F", "degF"}};
 
+/// Returns the unit that was meant by a written one; absent if the table does not have it.
+template <std::size_t Size>
+std::optional<Atom> meantBy(const std::string& symbol, const Confusion (&confusions)[Size])
+{
+    for (const Confusion& one : confusions) {
+        if (symbol == one.written)
+            return findBuiltIn(one.meant);
+    }
+    return std::nullopt;
+}
+
+/// Returns the terms with every unit of the table exchanged.
 template <std::size_t Size>
 Terms exchanged(Terms terms, const Confusion (&confusions)[Size])
 {
     for (Term& term : terms) {
-        for (const Confusion& one : confusions) {
-            if (term.atom.symbol != one.written)
-                continue;
-            term.atom = *findBuiltIn(one.meant);
-            break;
-        }
+        if (auto meant = meantBy(term.atom.symbol, confusions))
+            term.atom = *std::move(meant);
     }
     return terms;
+}
+
+/// Returns a term with the unit that users confuse with its own: "degC" for "C", "lbf" for "lb". Absent if there is none.
+std::optional<Term> confused(Term term)
+{
+    auto meant = meantBy(term.atom.symbol, letterForDegree);
+    if (!meant)
+        meant = meantBy(term.atom.symbol, massForForce);
+    if (!meant)
+        return std::nullopt;
+    term.atom = *std::move(meant);
+    return term;
 }
 
 /// Words that users write for a unit, in lower case.
@@ -109,22 +130,20 @@
     return text;
 }
 
-/// Returns the terms with a unit that has a prefix read as two units: "m K" for "mK". Absent if there is none.
-std::optional<Terms> split(const Terms& terms)
-{
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        const std::string& symbol = terms[i].atom.symbol;
-        auto one = findBuiltIn(symbol.substr(0, 1));
-        auto other = symbol.size() > 1 ? findBuiltIn(symbol.substr(1)) : std::nullopt;
-        if (!one || !other)
-            continue;
-        Terms parts = terms;
-        parts[i].atom = *std::move(other);
-        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(i), terms[i]);
-        parts[i].atom = *std::move(one);
-        return parts;
-    }
-    return std::nullopt;
+/// Returns a term whose unit has a prefix, read as two units: "m K" for "mK". Absent if it cannot be read so.
+std::optional<Terms> split(const Term& term)
+{
+    const std::string& symbol = term.atom.symbol;
+    if (symbol.size() < 2)
+        return std::nullopt;
+    auto one = findBuiltIn(symbol.substr(0, 1));
+    auto other = findBuiltIn(symbol.substr(1));
+    if (!one || !other)
+        return std::nullopt;
+    Terms parts{term, term};
+    parts.front().atom = *std::move(one);
+    parts.back().atom = *std::move(other);
+    return parts;
 }
 
 /// Returns the terms with everything after the first "/" in the denominator.
@@ -135,6 +154,7 @@
     return terms;
 }
 
+/// Returns the terms as typed, or with all confused units of a kind exchanged, if they have the dimension then.
 std::optional<Terms> fitted(const Terms& terms, const Dimension& target)
 {
     const Terms degrees = exchanged(terms, letterForDegree);
@@ -147,6 +167,102 @@
     }
     return std::nullopt;
 }
+
+/// What a user may have meant by one term.
+struct Reading
+{
+    Terms terms;
+    Dimension asTyped;   ///< its part of the dimension of the product
+    Dimension asGrouped; ///< the same with everything after the first "/" in the denominator
+};
+
+Reading makeReading(Terms terms)
+{
+    const Dimension asTyped = dimensionOf(terms);
+    const Dimension asGrouped = dimensionOf(grouped(terms));
+    return {std::move(terms), asTyped, asGrouped};
+}
+
+/// Returns the readings of a term, the term itself first: "mC", "m C", "m degC".
+std::vector<Reading> readingsOf(const Term& term)
+{
+    std::vector<Reading> readings;
+    readings.push_back(makeReading(Terms{term}));
+    if (const auto other = confused(term))
+        readings.push_back(makeReading(Terms{*other}));
+    if (const auto parts = split(term)) {
+        readings.push_back(makeReading(*parts));
+        if (const auto other = confused(parts->back()))
+            readings.push_back(makeReading(Terms{parts->front(), *other}));
+    }
+    return readings;
+}
+
+/// Looks for another reading of some terms of a product that gives it a dimension. Each term is read on its own:
+/// "ft lbf/(lb degF)" for "ft lb/(lb F)", "mW/(m K)" for "mW/mK".
+class Rereading
+{
+public:
+    Rereading(const Terms& terms, const Dimension& target) : m_target(target), m_chosen(terms.size(), 0)
+    {
+        for (const Term& term : terms) {
+            m_readings.push_back(readingsOf(term));
+            m_asTyped = m_asTyped * m_readings.back().front().asTyped;
+            m_asGrouped = m_asGrouped * m_readings.back().front().asGrouped;
+        }
+    }
+
+    /// Returns the product with the fewest terms changed; absent if none is found.
+    std::optional<Terms> find()
+    {
+        for (std::size_t changes = 1; changes <= m_readings.size(); ++changes) {
+            if (change(0, changes, m_asTyped, m_asGrouped))
+                return chosen();
+        }
+        return std::nullopt;
+    }
+
+private:
+    /// Changes so many terms from `first` on. Returns whether the product has the dimension then.
+    bool change(std::size_t first, std::size_t changes, const Dimension& asTyped, const Dimension& asGrouped)
+    {
+        ++m_tries;
+        if (changes == 0) {
+            m_isGrouped = asTyped != m_target;
+            return !m_isGrouped || asGrouped == m_target;
+        }
+        for (std::size_t i = first; i < m_readings.size() && m_tries < mostTries; ++i) {
+            const Reading& own = m_readings[i].front();
+            for (std::size_t j = 1; j < m_readings[i].size(); ++j) {
+                const Reading& other = m_readings[i][j];
+                m_chosen[i] = j;
+                if (change(i + 1, changes - 1, asTyped / own.asTyped * other.asTyped,
+                           asGrouped / own.asGrouped * other.asGrouped))
+                    return true;
+            }
+            m_chosen[i] = 0;
+        }
+        return false;
+    }
+
+    Terms chosen() const
+    {
+        Terms terms;
+        for (std::size_t i = 0; i < m_readings.size(); ++i) {
+            const Terms& some = m_readings[i][m_chosen[i]].terms;
+            terms.insert(terms.end(), some.begin(), some.end());
+        }
+        return m_isGrouped ? grouped(terms) : terms;
+    }
+
+    Dimension m_target;
+    Dimension m_asTyped;
+    Dimension m_asGrouped;
+    std::vector<std::vector<Reading>> m_readings; ///< of each term
+    std::vector<std::size_t> m_chosen;            ///< the index of the reading of each term
+    bool m_isGrouped = false;
+    int m_tries = 0;
+};
 
 /// Returns whether two texts differ by one letter more, less or exchanged, or by two letters swapped.
 bool differByOne(std::string_view one, std::string_view other)
@@ -228,21 +344,31 @@
     }
 }
 
-/// Corrects one spelling after another until a text can be read and has the dimension.
+/// Corrects one spelling after another until a text can be read and has the dimension. If none has it, looks for other
+/// readings of the texts that can be read.
 std::optional<Terms> corrected(const std::string& text, const Dimension* target)
 {
     std::vector<std::string> texts{text};
+    std::vector<Terms> misfits; // of another dimension; none without a target
     for (int round = 0; round <= mostCorrections; ++round) {
         std::vector<std::string> corrections;
         for (const std::string& one : texts) {
             ParsedUnit unit = parseUnit(one, one);
+            if (!unit.valid) {
+                if (unit.unresolved.length > 0)
+                    addCorrections(corrections, one, unit.unresolved);
+                continue;
+            }
             auto terms = target == nullptr ? std::optional<Terms>(unit.terms) : fitted(unit.terms, *target);
-            if (unit.valid && terms)
+            if (terms)
                 return terms;
-            if (!unit.valid && unit.unresolved.length > 0)
-                addCorrections(corrections, one, unit.unresolved);
+            misfits.push_back(std::move(unit.terms));
         }
         texts = std::move(corrections);
+    }
+    for (const Terms& one : misfits) {
+        if (auto terms = Rereading(one, *target).find())
+            return terms;
     }
     return std::nullopt;
 }
@@ -265,8 +391,8 @@
 std::string suggestTerms(const std::vector<Term>& terms, const Dimension& target)
 {
     auto found = fitted(terms, target);
-    if (const auto parts = split(terms); !found && parts)
-        found = fitted(*parts, target);
+    if (!found)
+        found = Rereading(terms, target).find();
     return found ? UnitBuilder::build(*found).text() : std::string();
 }
 
